The model rules of the lifecycle code repeat themselves. The test for "FPGA revision above 1013 and not a reduced model" is written out in both senses in the camera reset, the software init and the frame, region, trigger and LUT rules. The correction steps and their grey-reference exception are listed separately for clearing and for opening, and both reset paths end in the same rebuild sequence. A change to one copy can easily miss another. State each of these facts once, with register traffic, inactive flags and returned status codes unchanged for the full, colour and reduced models.

The code decides in several functions whether a model has the newer controls, and it spells the decision out each time. The reset path and the software init ask `revision() > 1013 && !reduced_model()`, while the frame, region, trigger and LUT rules ask the negated form, `revision() <= 1013 || reduced_model()`. These are exact opposites, so nothing is wrong today. The reader still has to verify that, and the condition has no name saying what it stands for.

The correction code has a similar problem with a list. `clear_correction_validations` writes 0 to the black, grey, calculate and save validation flags and skips grey on the colour models. `k5_update_correction_widgets` has its own local table that pairs the same four flags with the commands they open, again with a grey exception. It also names the four commands a second time when it makes them inactive at the start. A new step, or a changed exception, would have to be entered in three lists that agree only by convention.

The third repetition is the end of the reset commands. `reset_with` and `k5_set_boardreset` both drop the register cache, run `initSW` and return `kAllReset`. The order of the first two calls matters, because an init that still sees cached registers would work with values from before the reset. That rule deserves one place with its explanation beside it.

For the first point I introduce a predicate, `has_extended_controls()`, that returns the positive form, and the rules negate it where they leave early. At revision 1013 it is false, because the comparison is strict. At 1014 it is true on a full or colour model and false on a reduced one. Those are the answers both present spellings give, so each function takes the same branch as before.

It has to be a function and not a value computed once. `revision()` falls back to `fpgaRev` when the model fixes no revision of its own, and the software init assigns `fpgaRev` from the camera. A stored answer could therefore be stale, notably when the region mode is switched off before a reset or when the init goes on to its rules. The check against 1016 in the init concerns the revision alone and stays as it is.

For the correction steps I move the table out of the widget rule and let the clearing, the initial closing and the opening walk the same entries. Each entry holds the validation flag, the command and whether it is the grey step, and `in_model()` answers whether the current model has it. The order is black, grey, calculate, save, which is the order of today's clearing writes and also of today's validation reads. The traffic to the camera therefore keeps its sequence.

The tokens are declared as `extern const` and defined by each plug-in's generated tree, so their values are not available as constants here. A table of token values at namespace scope would need run-time initialisation and would depend on the tokens being ready first. Holding the addresses of the tokens avoids that question, because an address can go into a `constexpr` table. The cost is a dereference at each use, which I find acceptable for a list that no longer has to be rebuilt inside a function.

The return value of the clearing function needs care. Today it ends with `return write_bool(...)` for the save flag, so a positive warning from that last write reaches the caller, and `k5_update_correction_widgets` passes it on when the gain blocks the correction. A loop built on `VZ_TRY` followed by `return 0` would swallow the warning. I keep the status of the latest write, leave at once when it is negative, and return it at the end. If the save write gives 6, the result is 6 both before and after. If the black write gives 6 and the save write gives 0, the result is 0 in both.

The widget rule itself also gets shorter. It currently has two branches that set the same validation properties, to inactive when the gain is not 0 and to active when it is 0, each with its own grey check. One `blocked` value can drive both properties, followed by the early return when it is true. With a colour model and a digital gain of 2, the present code makes the black validation inactive, leaves the grey one alone, writes 0 to the black, calculate and save flags and returns. The new code does the same, with three writes.

With a full model, gain 0 and only the black flag set in the camera, both versions make all four commands inactive, make both validation properties active, read four flags and then open only the black reference command. A reduced model skips the gain read in both versions and goes straight to the flag reads, the grey one included. A failing gain read still leaves the commands inactive and the validation properties as they were, since the closing happens before the read and the properties are set after it.

The older branch of the trigger rule contains a small detour of the same sort. It sets the invert flag to inactive for source 0 and to active for source 1 or 2, in two separate branches. Since the source is an integer, a range check from 0 to 2 with `source == 0` as the flag value says the same thing. Source 1 makes the property active in both forms, and source 3 or -1 touches nothing in either. The early return for reduced models, before the Curvix mode is read, has to remain because it saves them a read of a property they probably lack.

For the reset endings I add `rebuild_after_reset`, which covers the cache drop, the init and the `kAllReset` result. I considered including `wait_for_camera` too, but the board reset waits before it optionally sleeps and restores the former baud rate, and only then may the registers be read. Pulling the wait into the helper would either break that order or wait twice. The helper therefore starts after the camera is reachable, and each caller keeps its own wait.

I do not unify the rules further, for example with a helper that reads one value and sets a group of flags. The region rule makes its group inactive when the value is on, while the LUT rule has the opposite sense, so such a helper would need a direction argument and would hide the one thing a reader wants to see. Nothing outside this code has to change either, since the new names stay in the unnamed namespace and the handlers keep their signatures.

Tests should pin down what a slip here would disturb. The sequence of validation writes and reads is worth checking for the full, colour and reduced variants, with gain 0 and with a non-zero gain, along with a positive status from the save write. The gate wants revisions 1013 and 1014 on a full and a reduced model. For both resets, a check that the cache is dropped before the init reads, and that the result is `kAllReset`, covers the shared ending.

@@ -61,32 +61,70 @@
     return vzWrite(port, kCommandRegister, &code, 1);
 }
 
+// Whether the model has the controls that came with the FPGA revisions above 1013: regions, the
+// region LUT, trigger CFR, level control and the burst trigger. The reduced models lack them at
+// any revision. The answer is not kept, because the software init reads the revision again.
+bool has_extended_controls() {
+    return revision() > 1013 && !reduced_model();
+}
+
+// The colour models have no grey reference: its properties and flag are left alone.
+bool has_grey_reference() {
+    return model.variant != colour;
+}
+
+// A correction step: the validation flag in the camera and the command that the flag opens. The
+// tokens are held by address, as their values are defined by the plug-in's generated tree.
+struct CorrectionStep {
+    const PropertyToken* validation;
+    const PropertyToken* command;
+    bool grey = false; // belongs to the grey reference
+    bool in_model() const { return !grey || has_grey_reference(); }
+};
+
+// The steps in the order in which their flags are cleared and read.
+constexpr CorrectionStep kCorrectionSteps[] = {
+    {&g_t_correction_val_black_aux, &g_t_correction_set_black_ref},
+    {&g_t_correction_val_grey_aux, &g_t_correction_set_grey_ref, true},
+    {&g_t_correction_val_calculate, &g_t_correction_calculate},
+    {&g_t_correction_val_save, &g_t_correction_save_to_flash},
+};
+
+// Common end of the reset commands, once the camera answers again. The cache must be dropped
+// before initSW, or the init would work with register values from before the reset.
+StatusCode rebuild_after_reset(int port) {
+    VZ_TRY(resetCachedValues(port));
+    VZ_TRY(initSW(port));
+    return camera::status::kAllReset;
+}
+
 // Shared sequence of the camera reset and the factory reset. Region mode is switched off first
 // through its own setter, which waits for the camera to leave that mode, so the command is not
 // sent while regions are still being read out.
 StatusCode reset_with(int port, uint8_t code) {
     VZ_TRY(lock_update_register(port));
-    // The reduced models have no regions, nor have the trees without the region switch.
-    if (revision() > 1013 && !reduced_model() && getProperty_ByToken(g_t_mroi_enable_aux))
+    // Some trees lack the region switch even where the revision has regions.
+    if (has_extended_controls() && getProperty_ByToken(g_t_mroi_enable_aux))
         VZ_TRY(call_setter(port, set_mroiEnable, VZ_BOOL, 0));
     VZ_TRY(write_command(port, code));
-    // The order matters from here: the camera must be ready again before it is read, and the cache
-    // must be dropped before initSW, or the init would work with register values from before the
-    // reset.
+    // The camera must be ready again before it is read.
     VZ_TRY(wait_for_camera(port));
-    VZ_TRY(resetCachedValues(port));
-    VZ_TRY(initSW(port));
-    return camera::status::kAllReset;
+    return rebuild_after_reset(port);
 }
 
 // Clears the flags that k5_update_correction_widgets reads to decide which correction steps are
 // open. The software init starts from this state, and a non-zero digital gain returns to it.
+// Returns the first failure, else the result of the last write, which may be a warning.
 StatusCode clear_correction_validations(int port) {
-    VZ_TRY(write_bool(port, g_t_correction_val_black_aux, 0));
-    if (model.variant != colour)
-        VZ_TRY(write_bool(port, g_t_correction_val_grey_aux, 0));
-    VZ_TRY(write_bool(port, g_t_correction_val_calculate, 0));
-    return write_bool(port, g_t_correction_val_save, 0);
+    StatusCode status = 0;
+    for (const auto& step : kCorrectionSteps) {
+        if (!step.in_model())
+            continue;
+        status = write_bool(port, *step.validation, 0);
+        if (status < 0)
+            return status;
+    }
+    return status;
 }
 
 } // namespace
@@ -208,7 +246,7 @@
              g_t_adc_mess_vdda50, g_t_adc_mess_vddh, g_t_adc_mess_vdd_12, g_t_adc_mess_vddp_dacref,
              g_t_adc_mess_vdda33, g_t_adc_mess_whitelvl, g_t_adc_mess_blacklvl},
             true);
-    if (revision() > 1013 && !reduced_model())
+    if (has_extended_controls())
         set_inactive(g_t_mroi_htot, true);
     if (revision() > 1016)
         set_all({g_t_adc_deskew_test_ready, g_t_adc_deskew_test_error, g_t_adc_deskew_ps_ready,
@@ -232,7 +270,7 @@
 // ---- Inactive-flag rules
 
 StatusCode k5_update_frame_widgets(int port) {
-    if (revision() <= 1013 || reduced_model())
+    if (!has_extended_controls())
         return 0;
     int32_t cfr = 0, level = 0;
     VZ_TRY(read_value(port, get_triggerCFR, &cfr));
@@ -245,7 +283,7 @@
 }
 
 StatusCode k5_update_woi_widgets(int port) {
-    if (revision() <= 1013 || reduced_model())
+    if (!has_extended_controls())
         return 0;
     int32_t enabled = 0;
     VZ_TRY(read_value(port, get_mroiEnable, &enabled));
@@ -295,11 +333,9 @@
     VZ_TRY(read_value(port, get_triggerSource, &source));
     // Older revisions and reduced models have just the invert flag tied to the source. The reduced
     // ones return before the Curvix mode is read.
-    if (revision() <= 1013 || reduced_model()) {
-        if (source == 0)
-            set_inactive(g_t_trigger_invert, true);
-        else if (source == 1 || source == 2)
-            set_inactive(g_t_trigger_invert, false);
+    if (!has_extended_controls()) {
+        if (source >= 0 && source <= 2)
+            set_inactive(g_t_trigger_invert, source == 0);
         if (reduced_model())
             return 0;
         VZ_TRY(read_value(port, get_curvix_mode, &curvix));
@@ -333,7 +369,7 @@
 }
 
 StatusCode k5_update_lut_widgets(int port) {
-    if (revision() <= 1013 || reduced_model())
+    if (!has_extended_controls())
         return 0;
     int32_t enabled = 0;
     VZ_TRY(read_value(port, get_lutEnregionlut, &enabled));
@@ -369,45 +405,30 @@
 }
 
 StatusCode k5_update_correction_widgets(int port) {
-    // The colour models have no grey reference: its properties and flag are left alone.
-    const bool grey = model.variant != colour;
     // All steps start inactive; the loop at the end opens those whose validation flag the camera
     // reports as set.
-    set_all({g_t_correction_set_black_ref, g_t_correction_calculate, g_t_correction_save_to_flash},
-            true);
-    if (grey)
-        set_inactive(g_t_correction_set_grey_ref, true);
-    if (model.variant != reduced) {
+    for (const auto& step : kCorrectionSteps)
+        if (step.in_model())
+            set_inactive(*step.command, true);
+    if (!reduced_model()) {
         int32_t gain = 0;
         VZ_TRY(read_value(port, get_digitalGain, &gain));
         // A digital gain other than 0 blocks the correction: the validation properties become
         // inactive, the camera's flags are cleared and the return leaves each command inactive.
-        if (gain != 0) {
-            set_inactive(g_t_correction_validation_black, true);
-            if (grey)
-                set_inactive(g_t_correction_validation_grey, true);
+        const bool blocked = gain != 0;
+        set_inactive(g_t_correction_validation_black, blocked);
+        if (has_grey_reference())
+            set_inactive(g_t_correction_validation_grey, blocked);
+        if (blocked)
             return clear_correction_validations(port);
-        }
-        set_inactive(g_t_correction_validation_black, false);
-        if (grey)
-            set_inactive(g_t_correction_validation_grey, false);
-    }
-    // Pairs each validation flag with the command it opens; `grey_step` marks the pair that colour
-    // models skip.
-    const struct {
-        PropertyToken validation, command;
-        bool grey_step;
-    } steps[] = {{g_t_correction_val_black_aux, g_t_correction_set_black_ref, false},
-                 {g_t_correction_val_grey_aux, g_t_correction_set_grey_ref, true},
-                 {g_t_correction_val_calculate, g_t_correction_calculate, false},
-                 {g_t_correction_val_save, g_t_correction_save_to_flash, false}};
-    for (const auto& step : steps) {
-        if (step.grey_step && !grey)
+    }
+    for (const auto& step : kCorrectionSteps) {
+        if (!step.in_model())
             continue;
         int32_t valid = 0;
-        VZ_TRY(read_int(port, step.validation, &valid));
+        VZ_TRY(read_int(port, *step.validation, &valid));
         if (valid)
-            set_inactive(step.command, false);
+            set_inactive(*step.command, false);
     }
     return 0;
 }
@@ -434,9 +455,7 @@
     if (model.board_reset_wait_ms)
         platform::clock::sleep_ms(model.board_reset_wait_ms);
     VZ_TRY(vzSetBaudRate(port, baud));
-    VZ_TRY(resetCachedValues(port));
-    VZ_TRY(initSW(port));
-    return camera::status::kAllReset;
+    return rebuild_after_reset(port);
 }
 
 // Storing leaves the current settings as they are, so neither the cache nor the software state is
